The damaged-or-locked cache test in the end-to-end suite covers only one kind of lock: an exclusive transaction that is meant to keep readers out as well. A cache that can be read but not written because another process holds the write lock is untested, and so is a cache file of zero bytes. Please cover both and require the same envelope as for the other cases. The test should also confirm that each lock really has the intended effect on readers, and it should stop when the preparation of a damaged file fails, so that results can be trusted.

The lock part of this test fills a cache, opens it with a second SQLite connection, switches the file to a rollback journal and holds `BEGIN EXCLUSIVE` while the program runs. That is the bluntest lock there is, because neither a read nor a write gets through. A program that gives up on the cache at the first failed access would pass. The more ordinary situation is another process in the middle of storing results: it holds the write lock, while other connections can still read. The run then probably gets past its reads and fails only when it stores something, which is a different path from the exclusive case.

SQLite offers that state directly. With a rollback journal, `BEGIN IMMEDIATE` takes the reserved lock, so a second writer gets `SQLITE_BUSY`, while a reader still gets `SQLITE_OK`. I therefore turn the lock part into a loop over the two opening statements, each with a fresh cache directory and a first `collect({})` to fill it. Both iterations expect status 0 and runs equal to `expected`. The read-only case already demands this envelope from a filled cache that cannot be written, so asking it of the immediate lock is a modest step. I still have to run it, because the program's handling of a busy write is not something this test shows.

The present setup also has a soft spot. The comment says that readers are shut out only with a rollback journal, but the code checks only that `sqlite3_exec` returns `SQLITE_OK`. That result does not tell me which journal mode the file ended up in, since `PRAGMA journal_mode` reports the mode as a result row, and the row is ignored here. If the file stayed in WAL mode, the exclusive case would quietly become a readable one and the test could still pass.

Reading the pragma's row back would need a callback, and it would only prove the mode, not the effect. I prefer to open a second connection and select from `sqlite_master`. Under `BEGIN EXCLUSIVE` this select must return `SQLITE_BUSY`, and under `BEGIN IMMEDIATE` it must return `SQLITE_OK`. No busy timeout is set on that connection, so the refusal comes at once. The connection is closed before the program starts, and SQLite keeps the holder's locks intact when another connection of the same process closes. This check pins down that the two iterations really differ.

The other missing input is a cache file with no content. The truncated case leaves 100 bytes, which is a header with nothing behind it and therefore a broken database. A file of 0 bytes is different: SQLite opens it as a valid database without any tables. The new case creates such a file with `std::ofstream` and asserts that the stream opened. The ownership handover that already follows the damage step covers this file too, so nothing else is needed for a run as another user.

The damage step itself needs attention. An `ASSERT_EQ` inside one of the lambdas returns from the lambda alone, as the comment in the truncated case admits. If the filling `collect({})` fails there, for example with status 1, the present code skips `resize_file`, carries on and compares a run against a file that was never cut to 100 bytes. The test is already marked as failed, but the later messages describe a situation that was never set up. With `ASSERT_NO_FATAL_FAILURE` around `c.damage(db())`, the same status 1 ends the test at that point and names the case through `c.what`.

I considered `if (HasFatalFailure()) return;` after the call. It would stop the test just as well, but it would not say which case failed. Stopping means that later cases do not run, and I accept that, because a preparation that fails makes the rest hard to interpret. The comment about the lambda has to change accordingly.

In the lock loop the assertions stand directly in the test body, so they end the test without a wrapper. The rollback and close still happen before the results are checked, so a wrong envelope in the first iteration leaves no lock behind for the second. Each message carries the opening statement, which tells the two locks apart.

@@ -101,7 +101,8 @@
         {"truncated",
          [this](const fs::path& p) {
              // Fills a real cache first and then cuts it to 100 bytes, the length of the header of
-             // an SQLite file. A failing ASSERT here leaves only the lambda, not the test.
+             // an SQLite file. A failing ASSERT here leaves only the lambda; the loop below then
+             // ends the test.
              ASSERT_EQ(collect({}).status, 0);
              fs::resize_file(p, 100);
          }},
@@ -123,6 +124,11 @@
              ASSERT_EQ(collect({}).status, 0);
              fs::permissions(p, fs::perms::owner_read);
          }},
+        {"empty",
+         [](const fs::path& p) {
+             // No bytes at all: SQLite opens this as a sound database without tables.
+             ASSERT_TRUE(std::ofstream(p, std::ios::binary).is_open());
+         }},
     };
     for (const auto& c : cases) {
         std::error_code ec;
@@ -132,29 +138,40 @@
         // Called on both sides of the damage: some cases run the program inside it, which needs
         // the directory, and others create the file from the test process.
         box.hand_over(box.home() / ".cache");
-        c.damage(db());
+        ASSERT_NO_FATAL_FAILURE(c.damage(db())) << c.what;
         box.hand_over(box.home() / ".cache");
         Ran r = collect({}, {{"NIMBREL_LOG", "debug"}});
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(runs(r), expected) << c.what;
     }
 
-    // Locked by another process: an exclusive transaction held open while the
-    // program runs.
-    std::error_code ec;
-    fs::remove_all(db().parent_path(), ec);
-    ASSERT_EQ(collect({}).status, 0);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &holder), SQLITE_OK);
-    // With a rollback journal an exclusive transaction shuts out readers too; in WAL mode they
-    // could still read, and the file would not be fully locked.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    Ran locked = collect({}, {{"NIMBREL_LOG", "debug"}});
-    // The lock is held until the program has ended, and is released before the results are
-    // checked.
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    EXPECT_EQ(locked.status, 0) << locked.err;
-    EXPECT_EQ(runs(locked), expected);
+    // Locked by another process: a transaction held open while the program
+    // runs, and what a reader gets meanwhile. The immediate one shuts out
+    // writers only.
+    const std::pair<const char*, int> locks[] = {{"BEGIN EXCLUSIVE;", SQLITE_BUSY},
+                                                 {"BEGIN IMMEDIATE;", SQLITE_OK}};
+    for (const auto& [begin, reader_gets] : locks) {
+        std::error_code ec;
+        fs::remove_all(db().parent_path(), ec);
+        ASSERT_EQ(collect({}).status, 0) << begin;
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(db().c_str(), &holder), SQLITE_OK);
+        // With a rollback journal an exclusive transaction shuts out readers too; in WAL mode they
+        // could still read, and the file would not be fully locked.
+        ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, begin, nullptr, nullptr, nullptr), SQLITE_OK) << begin;
+        sqlite3* reader = nullptr;
+        ASSERT_EQ(sqlite3_open(db().c_str(), &reader), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr),
+                  reader_gets)
+            << begin;
+        sqlite3_close(reader);
+        Ran locked = collect({}, {{"NIMBREL_LOG", "debug"}});
+        // The lock is held until the program has ended, and is released before the results are
+        // checked.
+        sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        EXPECT_EQ(locked.status, 0) << begin << ": " << locked.err;
+        EXPECT_EQ(runs(locked), expected) << begin;
+    }
 }
